Reading an XML property list accepts element text that contains raw characters XML 1.0 forbids, such as U+0001 or U+FFFE, whether in plain text or in a CDATA section. The writer refuses those characters, so a list can load and then fail to save. Such text should be refused on reading, with an error that gives the code point. Allowed text must read as before.

When text() reaches the matching end tag, it makes a single check on the assembled string: utf8::isValid. That rules out broken byte sequences, but U+0001 and U+FFFE are both well-formed UTF-8, so they pass. The reader already has the right rule in isXmlChar, which allows tab, line feed, carriage return and the ranges XML 1.0 permits, but text() never applies it. It is probably applied to numeric character references only, which would mean that "&#1;" is refused while the raw byte 01 is accepted.

This matters because the writer refuses strings with control characters that XML cannot carry. KVMySetting both reads with readXML and writes with writeXML, and UserDefaults runs values through writeXML as a check. A damaged file can therefore load without complaint and fail only later, when something tries to store the value, far from the file that caused it. The reader is the right place to report the damage.

I want the new check beside the UTF-8 check, on the assembled text, because that one place covers plain runs, CDATA and expanded references. Checking each raw run as it is appended would give a closer byte offset, but it would need a call for every kind of run, and it would have to decode UTF-8 before the whole text is known to be valid. The UTF-8 check stays first, so text with broken sequences keeps its present message, and allowedText() can rely on decode() returning a non-zero length. Since end tags are already consumed at this point, the offset cannot point at the character itself. The message therefore gives the code point in hexadecimal, which is also more useful than quoting a character that usually does not print.

Take a string element whose content is the three bytes 61 01 62. Today text() returns true with all three bytes in out. With the check it fails with "text holds U+0001, which XML does not allow". A CDATA section holding EF BF BE, the encoding of U+FFFE, is likewise accepted today and then fails with U+FFFE in the message. Text such as "a", tab, "b" passes isXmlChar for every character and reads as it does now. U+007F also stays readable, because it lies inside the range from 0x20 to 0xD7FF.

The check applies to whatever element text() reads, not just strings. Elements such as integers or base64 data probably refuse a control character already when their text is parsed, so there the visible difference should be the new message in place of their own. Tests should pin down the refusal of U+0001 in a string, in a key and in CDATA, the refusal of U+FFFE, and an embedded zero byte, which the string_view loop does not mistake for the end. They should also confirm that tab, line feed and "&#13;" still read, and that invalid UTF-8 still gives "text is not valid UTF-8".

@@ -616,6 +616,23 @@
     {
         return cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) ||
                (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
+    }
+
+    // Checks that t, already known to be valid UTF-8, holds just the characters XML 1.0 allows.
+    // The writer refuses the others, so a list accepted with one of them could not be saved again.
+    // The error gives the code point in hexadecimal because such a character rarely prints.
+    bool allowedText(std::string_view t)
+    {
+        for (size_t k = 0; k < t.size();) {
+            std::uint32_t cp = 0;
+            k += utf8::decode(t, k, &cp);
+            if (!isXmlChar(cp)) {
+                char name[16];
+                std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
+                return failB(std::string("text holds ") + name + ", which XML does not allow");
+            }
+        }
+        return true;
     }
 
     // Expands the reference whose '&' stands at i_, appends the result to out and moves behind the
@@ -675,10 +692,11 @@
                     i_ += 2;
                     if (!skipPast("?>")) return failB("unterminated processing instruction");
                 } else if (endTag(element)) {
-                    // Checked once on the assembled text, which covers plain runs, CDATA and
-                    // references alike.
+                    // Both checks run once on the assembled text, which covers plain runs, CDATA
+                    // and references alike. UTF-8 comes first, since allowedText() decodes without
+                    // looking for damaged sequences.
                     if (!utf8::isValid(out)) return failB("text is not valid UTF-8");
-                    return true;
+                    return allowedText(out);
                 } else {
                     return failB("unexpected markup inside <" + element + ">");
                 }
